When an indexer test fails, its temporary folder is deleted with the fixture, and what the simulated line and the stand-in main window saw goes with it. Only the assertion text is left to work from. Please add an opt-in for this: with the environment variable KVEL_KEEP_FAILED set to a non-empty value, a failed test should leave its folder behind and print where it is. The folder should also hold SESSION.TXT, one timeline of the line's traffic together with message boxes, beeps, Esc presses, window enabling, parameter views and save dialogs. Without the variable, nothing should change.

The rig collects plenty of evidence while a test runs, but none of it survives a failure. The message-box hook appends to `boxes_`, the beep hook increments `beeps_`, `SetWindowEnabled` appends to `enabled_`, and `RunSaveDialog` appends to `saveRequests_`. These are all members of the fixture, so they disappear when it is destroyed. `TearDown` ends by returning to `previousFolder_`, and after that the `QTemporaryDir` in `folder_` removes its directory, including any files the program wrote there.

The existing members also lack a common order. `boxes_` says which boxes appeared and `beeps_` says how many beeps there were, but neither says when. For a dialogue with fixed waits, the useful question is usually whether a box came before or after a certain command on the wire. Keeping the folder alone would therefore answer only half of the problem, and I want a timeline next to the program's files.

The transcript class already offers what such a timeline needs. `Transcript` has a `Direction::Event` besides `Received` and `Sent`, its `Entries()` returns everything sorted by time, and `Format` turns one entry into a text line with control bytes made visible. A multi-line box text therefore stays on one line of the file. I only need to supply events with a time in microseconds, which is the virtual clock's millisecond value multiplied by 1000.

The simplest place for these events would be the simulated line's own transcript, but I do not want to put them there. Tests compare what `Writes` reads from that transcript exactly. `Writes` skips everything that is not `Received`, so it would survive, but other readers of the same transcript might not expect foreign entries. A separate `Transcript` for the events leaves the line's record as the simulator made it, and the two are merged only when the session is saved.

That separate transcript cannot become a fixture member without changing the class declaration, and this job does not justify that. A variable in an unnamed namespace is enough, because one process runs its tests one after another. The price is that its contents would carry over from one test to the next, so `SetUp` has to clear it. I do that right after the hooks are installed, before the test body can cause any event.

The event time comes from `kvel::NowMs()` rather than from `clock_`. `PressEscInProgressWindow` is a static function and has no fixture to ask, while the current clock is the rig's virtual clock for the whole test body. The memory line takes its time from the same clock, so both sources share one origin. Reading the time does not disturb tests that examine the clock's calls either, since `VirtualClock` records only waits and message steps.

Take a box with the Error icon, the caption "KVEL" and the text "No answer", shown at virtual time 1035. Today the hook stores the request in `boxes_`, returns Ok, and the time is lost. With the change it still stores the request and returns Ok, and it also records an event at 1035000 microseconds with the text `box Error "KVEL": No answer`. In the session file this event falls between the wire entries before and after that moment, which is the relation the separate members cannot show.

The save dialog is a second example. Suppose a test leaves `saveAnswer_` empty and the dialogue asks with the filter "Programs|*.PGM" and the extension "PGM". `saveRequests_` receives "Programs|*.PGM|PGM" and the function returns no value, both now and afterwards. The new event reads `save dialog Programs|*.PGM|PGM -> (cancelled)`. If the test had supplied a path, that path would stand after the arrow, so the reader sees the request together with the answer it got.

Ties need a rule, because event times have only millisecond resolution while wire entries are finer. `Entries()` keeps the order of insertion for equal times, so I add the wire entries first and the events after them. A box raised at the same time as a write is then listed below that write. This is the more likely order for these dialogues, but it is a convention for reading the file and not a proof of causality, so the comment states only the rule.

The decision to keep the folder belongs at the end of `TearDown`. By then the test body has finished, so `HasFailure()` reflects its result, and the session text needs only data that outlives the hooks and the registration. `peer_` still exists because the fixture itself has not been destroyed. The file goes to an explicit path under `Folder()`, so it does not matter that the working folder has already been switched back.

`setAutoRemove(false)` on the existing `QTemporaryDir` is the direct way to keep the directory. Copying the files elsewhere would need a target location and a rule for name collisions, and it gains nothing. The path is printed to standard error, because the random name of a temporary folder would otherwise be hard to find. I set the flag before writing the session file, so the program's own files stay even if writing that file goes wrong.

The behaviour has to be opt-in. Keeping folders on every failure would slowly fill the temporary directory of a build machine where nobody looks at them. An environment variable suits this, because the person rerunning a failing test can set it without rebuilding. An unset or empty variable means off, and any other text means on, so a value of "0" also turns it on. Passing tests never keep their folder, whatever the variable says.

Two edge cases remain. A test that fails before it calls `Build` has no peer, so the session builder must accept a null pointer and write the events alone. A test that brings the whole process down never reaches `TearDown`, so nothing is saved for it. Handling that would mean streaming the events to disk while the test runs, which is more than this option should take on.

The checks that exist today should hold unchanged, since every recorded member, return value and answer stays the same and the events live outside the line's transcript. What is worth pinning down is the pair of conditions: a deliberately failing test with the variable set should leave a folder with SESSION.TXT in it, and the same test without the variable should leave nothing. The order inside the file can be checked with one Esc press or one box between two known writes. Such a test probably needs its own small executable, because it has to fail on purpose.

@@ -5,11 +5,13 @@
  * hooks and registers the memory line. Build must then be called to load the simulator statements,
  * attach a peer to that line and open the port. Writes and WritesFrom read the simulator's
  * transcript back as timed strings, and TearDown undoes SetUp's hooks, line registration and
- * working folder.
+ * working folder. With KVEL_KEEP_FAILED set in the environment, TearDown also keeps the folder of
+ * a failed test and saves the test's timeline there as SESSION.TXT.
  */
 #include "IndexerRig.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,7 +21,67 @@
 #include "KVEL_Var.h"
 #include "ScanIDX.h"
 #include "Transcript.h"
+#include "ui/Clock.h"
 #include "ui/ErrorDisplay.h"
+
+namespace {
+
+// While this environment variable holds any text, a failed test leaves its folder behind.
+constexpr const char* kKeepFailedVariable = "KVEL_KEEP_FAILED";
+// The timeline saved into that folder, beside the files the program wrote.
+constexpr const char* kSessionFileName = "SESSION.TXT";
+
+// What happened around the stand-in main window in the running test, in virtual time. It is kept
+// apart from the line's transcript, which holds only what the simulator put there.
+kvel::sim::Transcript sessionEvents;
+
+void NoteEvent(const std::string& text) {
+  kvel::sim::Transcript::Entry entry;
+  entry.atUs = kvel::NowMs() * 1000;
+  entry.direction = kvel::sim::Transcript::Direction::Event;
+  entry.bytes = text;
+  sessionEvents.Add(entry);
+}
+
+const char* IconName(kvel::MsgIcon icon) {
+  switch (icon) {
+    case kvel::MsgIcon::None:
+      return "None";
+    case kvel::MsgIcon::Information:
+      return "Information";
+    case kvel::MsgIcon::Warning:
+      return "Warning";
+    case kvel::MsgIcon::Error:
+      return "Error";
+    case kvel::MsgIcon::Question:
+      return "Question";
+  }
+  return "?";
+}
+
+bool KeepFailedFolder() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line's traffic and the noted events as one text, one line per entry in time order. `peer` is
+// null when the test never got as far as Build; the events then stand alone.
+std::string SessionText(kvel::sim::MemoryPeer* peer) {
+  using kvel::sim::Transcript;
+  Transcript session;
+  // Entries of the same time keep the order they were added in, so the traffic comes first.
+  if (peer != nullptr) {
+    const std::vector<Transcript::Entry> traffic =
+        peer->WithLine([](kvel::sim::Line& line) { return line.transcript().Entries(); });
+    for (const Transcript::Entry& e : traffic) session.Add(e);
+  }
+  for (const Transcript::Entry& e : sessionEvents.Entries()) session.Add(e);
+  std::string text;
+  for (const Transcript::Entry& e : session.Entries()) text += Transcript::Format(e) + "\n";
+  return text;
+}
+
+}  // namespace
 
 void IndexerRig::SetUp() {
   // Without a usable temporary folder the program's files would land somewhere else, so the test
@@ -39,9 +101,16 @@
   // user.
   kvel::SetMessageBoxHook([this](const kvel::MessageBoxRequest& request) {
     boxes_.push_back(request);
+    NoteEvent(std::string("box ") + IconName(request.icon) + " \"" + request.caption +
+              "\": " + request.text);
     return kvel::MsgResult::Ok;
   });
-  kvel::SetBeepHook([this] { ++beeps_; });
+  kvel::SetBeepHook([this] {
+    ++beeps_;
+    NoteEvent("beep");
+  });
+  // The events outlive the fixture, so those of the test before are dropped here.
+  sessionEvents.Clear();
   // The line reads the time from the virtual clock, so the times in Writes are virtual
   // milliseconds.
   line_ = std::make_shared<kvel::MemoryLine>([this] { return clock_.NowMs(); });
@@ -64,6 +133,12 @@
   kvel::SetBeepHook({});
   kvel::SetClock(nullptr);
   std::filesystem::current_path(previousFolder_);
+  if (HasFailure() && KeepFailedFolder()) {
+    // folder_ would otherwise delete the directory when the fixture is destroyed.
+    folder_.setAutoRemove(false);
+    WriteFile(Folder() + "/" + kSessionFileName, SessionText(peer_.get()));
+    std::cerr << "Kept the folder of the failed test: " << Folder() << std::endl;
+  }
 }
 
 void IndexerRig::Build(const std::string& statements) {
@@ -111,6 +186,7 @@
 void IndexerRig::PressEscInProgressWindow() {
   // ScanForm is null when no progress window is open.
   if (ScanForm == nullptr) return;
+  NoteEvent("Esc pressed in the progress window");
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers the key synchronously, so Button2 has handled it before this returns.
   QCoreApplication::sendEvent(ScanForm->Button2, &press);
@@ -121,11 +197,13 @@
   // one transfer.
   enabled_.push_back(enabled);
   window_.setEnabled(enabled);
+  NoteEvent(enabled ? "window enabled" : "window disabled");
 }
 
 void IndexerRig::ReadLParametersView() {
   // What the main window's "Parameters" command does around the upload.
   ++lParameterViews_;
+  NoteEvent("parameters view");
   // The unit is queried before RunFlag is raised and the parameters are read.
   QueryUnitId(port_);
   RunFlag = 1;
@@ -136,5 +214,6 @@
                                                      const std::string& defaultExt) {
   // The request is recorded as "filter|ext"; the answer is whatever the test put into saveAnswer_.
   saveRequests_.push_back(filter + "|" + defaultExt);
+  NoteEvent("save dialog " + saveRequests_.back() + " -> " + saveAnswer_.value_or("(cancelled)"));
   return saveAnswer_;
 }
